The host list keeps its hosts as one text, and other code can take that text and append it to another list. The tests compare a list's hosts, size and emptiness, but they do not check the text itself, walking the list in a loop, or growing it host by host or by text. Cutting a plain address list to a given number of entries is not tested directly either. Please cover these behaviours, including empty hosts and a host that holds the separator, so that a slip in the stored form shows up here and not in a wrong address.

HostList stores its hosts in a single string, each host followed by a comma. The present table checks what such a list looks like through its comparison with a vector, its `size()`, its `empty()` and its index operator. Those are all interpretations of the string, and none of these checks reads the string itself. Since `text()` and `appendText()` are public, the stored form is a contract between lists and not only a private detail, so I want it pinned down.

The weakness is easy to see with the hosts "a", "" and "b". The present row expects three hosts back, and that is all. A version that wrote commas only between hosts, giving "a,,b", could still satisfy that row if its reading side were adapted to match. Appending the text of another list would then join "b" to the next host. With the new third column the same row also expects "a,,b,", so the missing final comma fails at once.

I extend the existing table instead of writing a second one, because its five inputs already are the interesting ones: no host, one empty host, two empty hosts, an empty host in the middle, and a host that holds a comma. The stored texts follow from the documented rule: an empty text, ",", ",,", "a,,b," and "x,". The first two matter most, because a single comma is the only difference between no host and one empty host.

The same loop also gains a range-for walk that collects the hosts into a vector and compares it with the expected one. The index operator may well be built on the iterator, but that has to be checked in its implementation, and I would rather not rely on it. Walking exercises the end comparison directly. For the list with one empty host the walk must yield exactly one empty string, and for the empty list it must yield none. I use `emplace_back` because the iterator gives a `std::string_view`, which does not convert to `std::string` implicitly.

Growing a list needs its own test, since the table only uses lists made in one step. It pushes "a", "" and "b,c", and expects the hosts "a", "" and "b", because a pushed host is documented to be cut at the separator. Then it appends the text of a list holding "" and "d", which must give five hosts with the second empty one intact. Appending the text of an empty list must leave the size at five. Finally the test clears the list and pushes one more host, so that leftover text would be noticed.

On the parsing side, the line next to my new test calls `appendHosts` with `std::nullopt` and 500 commas, and it checks only that the result stops at `kMaxIPs`. A call with a number is a different path through the optional parameter. `parseHosts` is documented as doing the same work on a record, so its rules apply: the first `count` entries are used, and an entry past the end counts as empty. I test the function directly because it takes a plain list and has no record around it.

For "A:B:C,D:E:F" and a list that already holds "alt", a count of 1 must give "alt" and "B". A count of 0 then leaves those two alone, and `std::nullopt` appends both "B" and "E". After clearing, a count of 3 gives "B", "E" and an empty host. I compare that last result through `text()` as "B,E,,", which ties the parser to the stored form and shows that the padding entry really is kept.

All of this adds expectations to the tests and leaves the program's behaviour alone. Every expected value comes from the documented rules of the two interfaces, so I expect the cases to hold with the program as it stands. I do not repeat the `kMaxIPs` limit with a number as the count, because the limit is a separate concern from the stored form and the count.

@@ -274,6 +274,22 @@
     EXPECT_EQ(many.size(), kMaxIPs);
 }
 
+TEST(Parseip, APlainAddressListGivesItsFirstHosts)
+{
+    const std::string address = "A:B:C,D:E:F";
+    HostList ips = {"alt"};
+    appendHosts(address, 1, ips);
+    EXPECT_EQ(ips, (std::vector<std::string>{"alt", "B"}));
+    appendHosts(address, 0, ips);
+    EXPECT_EQ(ips, (std::vector<std::string>{"alt", "B"}));
+    appendHosts(address, std::nullopt, ips);
+    EXPECT_EQ(ips, (std::vector<std::string>{"alt", "B", "B", "E"}));
+
+    ips.clear();
+    appendHosts(address, 3, ips); // more than there are: an empty host, kept as one
+    EXPECT_EQ(ips.text(), "B,E,,");
+}
+
 TEST(Parseip, AppendsToEarlierPartsAndStopsAtTheLimit)
 {
     GameRecord entry;
@@ -296,19 +312,49 @@
     const struct {
         HostList list;
         std::vector<std::string> hosts;
+        std::string text; // as kept
     } cases[] = {
-        {{}, {}}, {{""}, {""}}, {{"", ""}, {"", ""}}, {{"a", "", "b"}, {"a", "", "b"}}, {{"x,y"}, {"x"}},
+        {{}, {}, ""},
+        {{""}, {""}, ","},
+        {{"", ""}, {"", ""}, ",,"},
+        {{"a", "", "b"}, {"a", "", "b"}, "a,,b,"},
+        {{"x,y"}, {"x"}, "x,"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.list, c.hosts);
         EXPECT_EQ(c.list.size(), c.hosts.size());
         EXPECT_EQ(c.list.empty(), c.hosts.empty());
+        EXPECT_EQ(c.list.text(), c.text);
+        std::vector<std::string> walked;
+        for (const std::string_view host : c.list)
+            walked.emplace_back(host);
+        EXPECT_EQ(walked, c.hosts);
         for (std::size_t i = 0; i < c.hosts.size(); ++i)
             EXPECT_EQ(c.list[i], c.hosts[i]) << i;
         if (!c.hosts.empty()) {
             EXPECT_EQ(c.list.back(), c.hosts.back());
         }
     }
+}
+
+TEST(HostList, GrowsByHostsAndByTheTextOfAnotherList)
+{
+    HostList list;
+    list.push_back("a");
+    list.push_back("");
+    list.push_back("b,c"); // cut at the separator
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b"}));
+
+    const HostList more = {"", "d"};
+    list.appendText(more.text());
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b", "", "d"}));
+    list.appendText(HostList().text()); // no host adds none
+    EXPECT_EQ(list.size(), 5u);
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.push_back("e");
+    EXPECT_EQ(list, (std::vector<std::string>{"e"}));
 }
 
 TEST(TagparseSetting, EmptyIsOffOtherwiseABooleanText)
